Reordering user presets is slow when a preset has far to go. "Move up" and "move down" exchange it only with the nearest preset of the same category, kind and folder, so bringing a new preset from the end of a long list to the front takes one click per preset it passes.

Holding Shift during either command should take the preset straight to the first or last place among those presets. The presets it passes keep their relative order, and the new order must be saved in their files. Without Shift, a move should work as it does today.

Both slots, movePresetUpClicked and movePresetDownClicked, hand the tile to movePreset with a direction of -1 or 1. The loop there walks from the tile in that direction and stops at the first tile with the same category, the same m_bUserPreset and the same folder. The two tiles change places in m_vPresetGroupBoxes, their stacks exchange file paths, and both are saved. One command therefore never gets a preset past more than one matching neighbour.

Take four user presets A, B, C and D in one category, stored in keenframepp_vu_000000.ini to keenframepp_vu_000003.ini in that order. Moving D up once gives A, B, D, C, with D in file 000002 and C in file 000003. To reach the front D needs three commands, and together they save six times and call ArrangePresetGroupBoxes three times. A new preset probably starts at the end of the list, since its file number is one above the largest in use, so the long way up is the ordinary case.

I want Shift to mean "the whole way". The modifier can be read from QGuiApplication::keyboardModifiers() when the command runs, so the signals and slots that carry the command stay as they are. An extra parameter on movePreset would need a change to its declaration in the dock's header, and a separate pair of commands would need new buttons or menu entries in the tile. Reading the modifier also covers both ways of giving the command, because a button and a context menu entry probably end in the same slots.

The simplest implementation would call the existing single step until the tile's index stops changing. That repeats the waste of separate clicks: the moved preset is written to every file along the way, and the grid is arranged after each step. Instead I collect the indices of the matching tiles in places, starting with the tile's own index. Without Shift the loop stops after the first match, and with Shift it continues to the end of the vector. If places holds only the starting index, there is nowhere to go and the function returns without saving, as it does now when j stays negative.

The file paths belong to the places, not to the presets, so I record them in paths before anything moves. Swapping neighbouring entries of places one after another carries the tile to the last of them and shifts each passed tile by one, which preserves their relative order. Tiles of other categories or folders in between are not in places and keep their index. Afterwards each stack gets the path recorded for its new place and is saved there. For D with Shift and "move up", places is 3, 2, 1, 0 and the result is D, A, B, C in files 000000 to 000003, with four saves and one arrangement.

A plain move must stay what it is. With two entries in places there is one swap, and the two stacks exchange paths exactly as before. I run the saving loop from the last place backwards, so the moved preset is still written first and its neighbour second. The link policy still comes from kfpresets::PresetFileLinks for the path being written.

One consequence deserves attention: SavePreset writes the stack as it stands in memory. Today that applies to the moved preset and its one neighbour; with Shift it applies to each preset that is passed. That follows from keeping the order in the files, and it is the same treatment the neighbour already gets. The results of SavePreset are ignored today, and I leave that alone.

A test should build at least four presets in one category with a tile of another category between them. It should move the last one up with Shift and check both the tile order and the preset found in each file, then do the same downwards. It should also pin a plain move to one exchange, and a Shift move from the outermost place to no change. Sending the click with QTest and Qt::ShiftModifier probably suffices to set the modifier state, but that has to be confirmed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include "pipeline/post_processing.h"
@@ -14,6 +15,9 @@
 
 namespace {
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether the user holds Shift with the command that runs now.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 }  // namespace
 
 QString HDRPresetsDockWidget::createNewPresetFilePath() {
@@ -105,6 +109,8 @@
     }
 }
 
+// Up and down go one place among the presets of the same category, kind and
+// folder; with Shift held they go all the way to the first or last place.
 void HDRPresetsDockWidget::movePresetUpClicked(HDRPresetGroupBox* tile) { movePreset(tile, -1); }
 
 void HDRPresetsDockWidget::movePresetDownClicked(HDRPresetGroupBox* tile) { movePreset(tile, 1); }
@@ -118,25 +124,29 @@
     if (QFileInfo(folder + QLatin1Char('/')).absoluteFilePath() == QFileInfo(SystemFolder()).absoluteFilePath() ||
         !tile->m_bUserPreset)
         return;
-    // The nearest tile of the same category, kind and folder trades places.
-    int j = -1;
+    // The tile's own place and those of the tiles of the same category, kind
+    // and folder it passes: the nearest one, with Shift every one.
+    const bool wholeWay = shiftHeld();
+    QVector<int> places{i};
     for (int k = i + direction; k >= 0 && k < m_vPresetGroupBoxes.size(); k += direction) {
         HDRPresetGroupBox* o = m_vPresetGroupBoxes[k];
         if (o->GetPostProcessing()->GetCategory() == p->GetCategory() && o->m_bUserPreset == tile->m_bUserPreset &&
             folderOf(o->GetPostProcessing()->GetFilePath()) == folder) {
-            j = k;
-            break;
+            places.append(k);
+            if (!wholeWay) break;
         }
     }
-    if (j < 0) return;
-    HDRPresetGroupBox* other = m_vPresetGroupBoxes[j];
-    CPostProcessing* q = other->GetPostProcessing();
-    m_vPresetGroupBoxes.swapItemsAt(i, j);
-    const QString pathP = p->GetFilePath();
-    const QString pathQ = q->GetFilePath();
-    p->SetFilePath(pathQ);
-    q->SetFilePath(pathP);
-    p->SavePreset(false, kfpresets::PresetFileLinks(pathQ));
-    q->SavePreset(false, kfpresets::PresetFileLinks(pathP));
+    if (places.size() < 2) return;
+    // The files keep their places. The tile goes to the last place, each
+    // passed tile takes the one before its own, in unchanged order.
+    QStringList paths;
+    for (int place : places) paths.append(m_vPresetGroupBoxes[place]->GetPostProcessing()->GetFilePath());
+    for (int s = 1; s < places.size(); ++s) m_vPresetGroupBoxes.swapItemsAt(places[s - 1], places[s]);
+    // The moved preset is written first, then the passed ones.
+    for (int s = int(places.size()) - 1; s >= 0; --s) {
+        CPostProcessing* stack = m_vPresetGroupBoxes[places[s]]->GetPostProcessing();
+        stack->SetFilePath(paths[s]);
+        stack->SavePreset(false, kfpresets::PresetFileLinks(paths[s]));
+    }
     ArrangePresetGroupBoxes();
 }
